The warning for a slowdown that is not below the speed limit in force ends with the range of speeds to expect, and for some limits that range makes no sense. A limit of 5 km/h gives "da 5 a 0 km/h", a limit of 10 gives "da 5 a 5 km/h", and a limit of 83 gives an upper end of 78, which is off the 5 km/h step. The advice should name speeds on that step. It should name a single speed when only one fits, and say plainly when the limit is too low for a slowdown. Which slowdowns are warned about must not change.

The slowdown check warns when the slowdown's speed `v` is not below the limit in force where it starts. The end of the message is advice: it tells the author which speeds to expect, from `passo_velocita` up to the limit minus `passo_velocita`. That subtraction sits directly in the `fmt::format` arguments, and nothing looks at its result before it is printed. The warning itself is justified in these cases; it is the advice that goes wrong.

The guard before the message only skips limits of 0 or less, so any positive limit reaches the subtraction. With a limit from 5 to 9 the upper end falls between 0 and 4, below the lower end of 5. With a limit of 3 the message even offers a speed of -2 km/h. An author who follows such a range has nothing valid to write, and may well doubt the warning, although it is right.

The second defect is quieter. The comment on `passo_velocita` calls 5 km/h the step of the speeds that the cells keep, yet the upper end is on that step only when the limit is. Under a limit of 83 the message suggests going up to 78, a speed that the cells presumably cannot hold as written. The advice should end on a speed that the step allows.

I take the greatest multiple of the step that is at least one whole step below the limit. For 83 that is 75. The other candidate is the greatest multiple merely below the limit, which would be 80. I prefer 75 because the present message already stays 5 km/h below the limit, and because 80 and 83 could end up as the same value once they are reduced to the step, depending on how the cells round. A whole step of distance is safe either way. For limits that are multiples of 5 the two choices agree.

This leaves three shapes for the advice. Below 10 km/h no speed on the step is a whole step under the limit, so the message says that the limit is already too low to have a slowdown. From 10 to 14 the only candidate is 5, and "si attende 5 km/h" reads better than a range with equal ends. From 15 upwards the range stays, with its upper end rounded down. I put the arithmetic in one small function and the wording in another, next to the existing helper that builds the suggestion of swapped digits, so the check itself only has to place the finished text.

Two examples show the difference. With a limit of 5 and a slowdown of 5, the present message ends with "si attende da 5 a 0 km/h"; the new one ends with "ma questo è già troppo basso per averne uno". With a limit of 83 and a slowdown of 90, the present message ends with "si attende da 5 a 78 km/h", and the new one with "si attende da 5 a 75 km/h". A limit of 80 gives "si attende da 5 a 75 km/h" both before and after, so the ordinary case keeps its text exactly.

I leave the condition that raises the warning alone. It compares `v` with the limit as written, so a slowdown of 5 under a limit of 9 still passes in silence, even though the advice for a limit of 9 says that it is too low. That is a deliberate difference: the advice stays on the cautious side, while making the check stricter would produce warnings on descriptions that pass today, which is a separate decision. The line and column of the warning also stay, because they still come from the second field of the slowdown.

Since the limit is now needed in the guard, in the message and for the advice, I read it once into a local, `limite_kmh`. `limite` itself remains, because the message also names the line the limit comes from. The comment on `passo_velocita` needs rewording too: it says how far below the limit the fastest slowdown stays, and after rounding that distance is a minimum, not a fixed amount.

A test should pin the end of the message at the boundaries: limits of 3, 5 and 9 for the text without a range, 10 and 14 for the single speed, 15 for the first real range, "da 5 a 10 km/h", and 83 for the rounding. A limit of 80 should be there to hold the ordinary text. It is also worth asserting that a slowdown of 5 under a limit of 9 still gives no warning. The program's caller only passes the train view and the problem list, so nothing changes there.

@@ -12,8 +12,17 @@
 namespace {
 
 // The step of the speeds that the cells keep (km/h): the slowest slowdown,
-// and how far below the limit the fastest stays.
+// and the least by which the fastest stays below the limit.
 constexpr Long passo_velocita = 5;
+
+// The fastest slowdown to expect under `limite` (km/h): a speed on the step,
+// at least one whole step below the limit. 0 when the limit is too low to
+// have one.
+Long rallentamento_piu_veloce(Long limite) {
+  if (limite < 2 * passo_velocita) return 0;
+  const Long sotto = limite - passo_velocita;
+  return sotto - sotto % passo_velocita;
+}
 
 // The value with its two digits swapped, when that one is within the usual
 // range: -72 for -27 is a common slip.
@@ -23,6 +32,15 @@
   const Long scambiato = (assoluto % 10) * 10 + assoluto / 10;
   if (scambiato > pendenza_verosimile) return {};
   return fmt::format("; forse {}?", valore < 0 ? -scambiato : scambiato);
+}
+
+// The speeds to expect of a slowdown under `limite`, as the warning ends: a
+// range, the one speed that fits, or that none does.
+std::string velocita_attese(Long limite) {
+  const Long massima = rallentamento_piu_veloce(limite);
+  if (massima == 0) return "ma questo è già troppo basso per averne uno";
+  if (massima == passo_velocita) return fmt::format("si attende {} km/h", massima);
+  return fmt::format("si attende da {} a {} km/h", passo_velocita, massima);
 }
 
 }  // namespace
@@ -59,15 +77,14 @@
         [](Long posizione, const record_visto* l) { return posizione < l->valore(1); });
     if (dopo == limiti.begin()) continue;
     const record_visto* limite = *(dopo - 1);
-    if (limite->valore(2) <= 0 || v < limite->valore(2)) continue;
+    const Long limite_kmh = limite->valore(2);
+    if (limite_kmh <= 0 || v < limite_kmh) continue;
     const campo_visto& c = r.campo(2);
     problemi.avviso(
         file_verificato::treno, c.riga, c.colonna,
         fmt::format("rallentamento: la velocità {} km/h non è sotto il limite in vigore a {} m, "
-                    "{} km/h dalla riga {}: un rallentamento abbassa il limite, si attende da {} "
-                    "a {} km/h",
-                    v, inizio, limite->valore(2), limite->chiave.riga, passo_velocita,
-                    limite->valore(2) - passo_velocita));
+                    "{} km/h dalla riga {}: un rallentamento abbassa il limite, {}",
+                    v, inizio, limite_kmh, limite->chiave.riga, velocita_attese(limite_kmh)));
   }
 }
 
